When someone misspells an option of a program without commands, the program prints "unknown option" with the word as typed, then the whole usage text, and leaves the user to search it for the right spelling. The complaint should name the option or options the user probably meant: after a small typing slip, a wrong number of dashes, wrong letter case in a long name, a shortened long name, or a value attached to a short option with "=". When nothing comes close, it should read as today. Exit codes and the error text that ParseCommandLine returns must not change.

ParseProgramCommandLine is where a program without commands turns a parse error into output. It passes parsed.line.error to UsageError, and for an option that no spec matches that error is "unknown option " followed by the name. The parser holds the complete list of options when it refuses the word, yet the message makes no use of that list. The user learns that the word is wrong, but not which word would be right.

Take quillon-devsim, which reads --socket, --trace and --fault. With "--trce" the complaint today is "unknown option --trce", and the exit code is the one UsageError returns. With the change the complaint reads "unknown option --trce; did you mean --trace?". The two names differ by one missing letter, and four typed letters allow one slip.

The first decision is where the suggestion belongs. The obvious place is the error string that the parser fills, because every caller would then get it. I decide against that. The phonwright program parses a command's own options with ParseCommandLine and kCommandOptions, and quillon-cli parses its global options in a separate round with PassThrough. A suggestion made in one of those rounds would see only part of the program's options, so a misspelt global option could be answered with an unrelated command option.

ParseProgramCommandLine does not have that problem. Its known list holds the caller's specs and the common options that the caller did not define, so it can compare the word with everything the program accepts. Keeping ParsedCommandLine::error as it is also protects any caller or test that compares the text. Programs with commands get no suggestion from this work, and the task is limited accordingly.

ParseProgramCommandLine then needs the refused word, not only the finished sentence. Cutting the word back out of the message would tie the suggestion to the wording of the error. I prefer to move the walk over the words into an internal function, ParseWords, which returns the ParsedCommandLine together with the unknown option. ParseCommandLine becomes a thin wrapper that returns only the line, so its signature and results stay the same.

For closeness I want an edit distance that also counts two swapped neighbouring letters as one slip. Swaps are among the most common typing mistakes, and the plain distance counts them as two. "--sokcet" is then one slip from --socket. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The number of slips allowed has to grow with the word. A fixed limit of two would make almost any three-letter word resemble some other short name. I allow one slip for every three letters typed, rounded down: none for two letters, one for three to five, two for six to eight. Only the names with the fewest slips are kept, so an exact match in letters pushes out a merely similar one.

Dashes and case are removed before the comparison. "-trace" and "--Trace" both have zero slips from "trace" and lead to --trace. Today the first is looked up as it stands and refused, and so is the second, because FindOption compares names exactly. I fold only the letters A to Z, by hand, so that the result does not depend on the locale.

Shortened names need a rule of their own, because an abbreviation can lack many letters. "--ver" is four letters short of "version" and "verbose", far more than the one slip it is allowed. When no name is near enough, I therefore look for names that begin with what was typed. In a program whose own options do not begin with "ver", the complaint becomes "unknown option --ver; did you mean --version or --verbose?". Today it stops after "--ver". Both names are given because choosing one would be a guess.

One-letter words must stay out of these rules. One letter says too little to tell a slip from a different option, and every long name starting with that letter would qualify as a beginning. For a single letter I only ask FindOption whether it is a short name. "--q" then leads to --quiet, and "-x" gets no suggestion unless "-x" is a short option. The case of short names is not folded, since "-V" might well be meant as something other than "-v".

The value form of short options is a related case. Only words that start with "--" are split at the equals sign, so "-q=1" is refused as a whole and the complaint repeats it in full. For the suggestion I drop everything from "=" on, which leaves the short name "-q" and gives "unknown option -q=1; did you mean --quiet?". The suggestion always uses the long name, because that spelling accepts an attached value when the option takes one.

The other two parse errors, "takes no value" and "needs a value", already name a known option and need no suggestion. For them the unknown option stays empty, and an empty name yields an empty hint, so ParseProgramCommandLine can append the hint without a separate condition. The same holds for a word like "--=x", whose name consists of dashes only. The order of the checks stays as it is: a parse error still wins over --help.

A suggestion must never act as a correction. Running with a guessed option could write to the wrong place or ignore something the user asked for, so the program still ends with the usage exit code. The cost does not matter either: the comparison runs once, on the way out, over a short list of names.

A test should capture standard error from ParseProgramCommandLine and pin down a missing letter, a swap, a single dash before a long name, wrong case, "--q", "-q=1" and the double answer for "--ver". It should also check that "--nope", with only the common options known, ends its complaint right after the word, and that the exit code is kExitUsage in each case. A last check should confirm that ParseCommandLine still returns the bare "unknown option --trce" for the same typo.

@@ -1,8 +1,10 @@
 /*
  * Parses the words of a command line against a table of option specs, and builds on that for whole
- * programs: it adds the four common options, answers --help and --version, and chooses exit codes.
- * ParseCommandLine walks the words once, looking up each word that starts with '-' through
- * FindOption. The ParsedCommandLine accessors then read the (long name, value) list it filled.
+ * programs: it adds the four common options, answers --help and --version, suggests the right
+ * spelling of a mistyped option, and chooses exit codes.
+ * ParseWords walks the words once, looking up each word that starts with '-' through FindOption;
+ * ParseCommandLine and ParseProgramCommandLine both rest on it. The ParsedCommandLine accessors
+ * then read the (long name, value) list it filled.
  * Alongside, it locates the program's folder and data directory, checks beforehand whether an
  * output file or folder can be written, and points standard output elsewhere for a while by saving
  * and restoring its descriptor.
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +37,98 @@
 // it is called.
 bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
+// "--data" and "-data" both give "data"; a word of dashes only gives an empty name.
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Counts the typing slips between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped, is one slip each. "trce" and "trace" are 1 apart.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the distance between the letters of typed read so far and the first j
+  // letters of name. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The long names with the fewest slips from typed, which is in lower case and without dashes.
+std::vector<std::string_view> NearestNames(std::span<const OptionSpec> options, std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  // One slip is allowed for every three letters typed; with more, short names all look alike.
+  std::size_t fewest = typed.size() / 3;
+  for (const OptionSpec& option : options) {
+    const std::size_t slips = SlipsBetween(typed, LowerCase(WithoutDashes(option.name)));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option.name);
+  }
+  return nearest;
+}
+
+// The long names that typed, in lower case and without dashes, is the beginning of.
+std::vector<std::string_view> NamesBeginningWith(std::span<const OptionSpec> options, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : options) {
+    if (LowerCase(WithoutDashes(option.name)).starts_with(typed)) names.push_back(option.name);
+  }
+  return names;
+}
+
+// The long names an unknown option may have been meant for; empty when nothing comes close.
+std::vector<std::string_view> LikelyNames(std::span<const OptionSpec> options, std::string_view word) {
+  const std::string_view name = WithoutDashes(word.substr(0, word.find('=')));
+  if (name.empty()) return {};
+  if (name.size() == 1) {
+    // One letter is too little to guess from, so it must be a short name: "--q" or "-q=1".
+    const OptionSpec* option = FindOption(options, "-" + std::string(name));
+    if (option == nullptr) return {};
+    return {option->name};
+  }
+  const std::string typed = LowerCase(name);
+  std::vector<std::string_view> names = NearestNames(options, typed);
+  // A shortened name such as "--ver" lacks too many letters to count as a slip.
+  if (names.empty()) names = NamesBeginningWith(options, typed);
+  return names;
+}
+
+// What to append to the complaint about an unknown option: "; did you mean --a, --b or --c?", or
+// nothing when no name is likely. An empty word gives nothing too.
+std::string SpellingHint(std::span<const OptionSpec> options, std::string_view word) {
+  const std::vector<std::string_view> names = LikelyNames(options, word);
+  if (names.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  return hint + "?";
+}
+
 }  // namespace
 
 bool ParsedCommandLine::Has(std::string_view name) const {
@@ -56,11 +152,19 @@
   return values;
 }
 
+namespace {
+
+struct ParseOutcome {
+  ParsedCommandLine line;
+  std::string unknownOption;  // the name line.error complains of; empty for any other error
+};
+
 // Stops at the first error, leaving options and arguments as far as they were parsed; callers must
-// test error first.
-ParsedCommandLine ParseCommandLine(std::span<const std::string> words, std::span<const OptionSpec> options,
-                                   UnknownOptions unknown) {
-  ParsedCommandLine parsed;
+// test line.error first.
+ParseOutcome ParseWords(std::span<const std::string> words, std::span<const OptionSpec> options,
+                        UnknownOptions unknown) {
+  ParseOutcome outcome;
+  ParsedCommandLine& parsed = outcome.line;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") {
@@ -86,15 +190,16 @@
         parsed.arguments.push_back(word);
         continue;
       }
-      parsed.error = "unknown option " + std::string(name);
-      return parsed;
+      outcome.unknownOption = std::string(name);
+      parsed.error = "unknown option " + outcome.unknownOption;
+      return outcome;
     }
     // Stored under the long name whichever spelling was typed, so Has("--quiet") sees "-q".
     const std::string longName(option->name);
     if (!option->takesValue) {
       if (equals != std::string::npos) {
         parsed.error = longName + " takes no value";
-        return parsed;
+        return outcome;
       }
       parsed.options.emplace_back(longName, std::string());
     } else if (equals != std::string::npos) {
@@ -105,26 +210,39 @@
       parsed.options.emplace_back(longName, words[++i]);
     } else {
       parsed.error = longName + " needs a value";
-      return parsed;
-    }
-  }
-  return parsed;
+      return outcome;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// The error carries no spelling hint: a program with commands parses in two rounds, and each round
+// knows only some of its options, so a hint from here could point to the wrong one.
+ParsedCommandLine ParseCommandLine(std::span<const std::string> words, std::span<const OptionSpec> options,
+                                   UnknownOptions unknown) {
+  return ParseWords(words, options, unknown).line;
 }
 
 ProgramCommandLine ParseProgramCommandLine(std::string_view program, std::string_view usage, int argc,
                                            const char* const* argv, std::span<const OptionSpec> options) {
-  // A caller spec with the same long name as a common option is kept instead of it.
+  // A caller spec with the same long name as a common option is kept instead of it. A mistyped
+  // option is compared with this whole list, so the common options are suggested as well.
   std::vector<OptionSpec> known(options.begin(), options.end());
   for (const OptionSpec& common : {kHelpOption, kVersionOption, kQuietOption, kVerboseOption}) {
     if (FindOption(known, common.name) == nullptr) known.push_back(common);
   }
   // argv[0] is the program's name and is skipped; unknown options are refused here.
   const std::vector<std::string> words(argv + 1, argv + argc);
-  ProgramCommandLine parsed{ParseCommandLine(words, known), std::nullopt};
+  ParseOutcome outcome = ParseWords(words, known, UnknownOptions::Refuse);
+  ProgramCommandLine parsed{std::move(outcome.line), std::nullopt};
   // Checked in this order: a parse error wins over --help, --help over --version, so one answer is
   // printed. An unset exitCode means go on.
   if (!parsed.line.error.empty()) {
-    parsed.exitCode = UsageError(program, parsed.line.error, usage);
+    // Only the printed complaint gets the hint; line.error stays as the parser worded it.
+    const std::string complaint = parsed.line.error + SpellingHint(known, outcome.unknownOption);
+    parsed.exitCode = UsageError(program, complaint, usage);
   } else if (parsed.line.Has("--help")) {
     std::fwrite(usage.data(), 1, usage.size(), stdout);
     parsed.exitCode = kExitOk;
